The settings window tests do not check every choice a user can make in the two pickers. Picking the system appearance is not covered, picking Deutsch is not covered either, and after a pick no check asks whether the picker marks the segment that was clicked. Opening the window on a valid stored appearance has no test of its own.

Please cover each appearance and each language both as a pick and as a value already stored when the window opens. Show also that a pick replaces an unknown stored value. Existing checks must stay as strict as they are.

The General page has two pickers with three choices each, and a choice can reach the page in two ways: the user picks it, or it is already stored when the window is built. The tests walk through some of these combinations and leave others out. I want each of the six choices checked in both ways, because a mistake in a single mapping, such as a wrong segment for one stored name, affects only that choice.

The appearance test shows the first gap. After the dark pick it checks the palettes, the symbol `moon.fill` and the German description. After the light pick it checks the stored value, the palette of the main window and the symbol `sun.max.fill`, and then it ends. The system choice is never clicked there, although it is the one a user needs in order to undo an earlier pick.

Neither pick is followed by a check of the picker's own `currentIndex()`. Suppose a click on segment 2 stores `dark` and swaps the symbol, but the picker goes on marking segment 0. The present checks after the dark pick all hold in that situation, while the user sees the wrong segment highlighted. With the new checks the expected index is 2, the actual index is 0, and the test fails.

The language test has a similar hole. It goes to System with the Home key, confirms that the `AppleLanguages` key is gone, and then clicks the restart button. Deutsch is not picked at that point. The preferences header promises the override `["de"]` for German, and that promise deserves a check next to the one for the removed key.

For the appearance I describe a choice once, as an `AppearanceChoice` with its mode, stored value, segment index and symbol name. The three constants sit in the fixture, beside `pickSegment`, whose index argument has the same meaning as the `segment` field. One function, `expectAppearance`, then compares stored value, segment, symbol, description and the hidden restart hint. These five belong together, because the page is wrong as soon as one of them disagrees with the others.

The alternative is to write the missing assertions out in each test. That would need about five assertions at every spot, and the next person to add a spot could easily forget one, which is probably how the segment index came to be missing. A parameterised GoogleTest suite would also work, but a plain loop with `SCOPED_TRACE` names the failing choice just as well and needs no second fixture class.

The description needs some care. The checks spell out the German sentence for dark, and I leave that literal where it is, so a changed text still fails. In the shared function I compare with `viewText(descriptionKey(choice.mode))`. This checks that the page shows the sentence belonging to the mode in the current view language, not the wording itself. It also makes the same function usable after a switch to English.

For the pick sequence I extend the appearance test from dark and light to system. I expect the stored value `system`, segment 0 and the symbol `circle.lefthalf.filled`. I do not expect a light or dark palette after that pick, because following the system means taking the palette the application started with, and that depends on the machine running the test. For light I can be definite, so I also check that the settings window itself is no longer dark, not only the main window.

In the language test, one press of the down key after System lands on Deutsch. The expected values are `german` under `kAppLanguageKey`, the override `["de"]`, and `Allgemein` as both the first tab's text and the window title. The tab text matters here, since it proves that the views really return to German. The restart hint must still be visible, and the click on the restart button that follows keeps its meaning: it is still the only one, so `relaunches` stays at 1.

Opening on a stored value gets two new tests. The appearance one stores each value, builds a window and calls `expectAppearance`. It then sets the view language to English and calls the function again, so the description is checked in both languages for all three modes. I leave the palette out of this test, because applying a stored appearance at the start is probably the job of the application's start-up and not of this window.

The language one stores `system`, `german` and `english` in turn and expects the entries System, Deutsch and English. It also expects no restart hint, an unchanged stored value and no `AppleLanguages` key. Building a window must only read: if filling the combo box counted as a pick, the user would be told to restart without having changed anything, and an override would be written behind their back.

The test for unknown values ends by confirming that `neon` and `klingon` are still stored after showing the window. What happens next is open there. I continue with a click on the system segment. This is the most telling click, because symbol and description already show the system state, so only the segment and the stored value can reveal that it had an effect. Before the click the stored value is `neon` and no segment is marked; after it the value has to be `system` and the index 0.

For `klingon` I use the down key, which moves from the displayed System entry to Deutsch, and expect `german` with the override `["de"]`. I deliberately do not press Home in this state. The combo box already stands on System, so that key changes no entry, and whether it should overwrite the unknown name is a question I would rather not settle in a test. The test's name grows to say that the fallback lasts until a pick; only someone who filters by the old name notices this.

The order of the steps matters in one respect: `expectAppearance` requires the hint to be hidden, so in the unknown-value test the appearance click has to come before the language key. The loops keep each window in a local variable, so it is gone before the next value is stored. In the appearance loop I set the view language back to German at the end of each round, so every window starts from the same language.

@@ -82,6 +82,29 @@
     static void pickSegment(SegmentedControl *picker, int index)
     {
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(index).center());
+    }
+
+    // One appearance choice: its stored value, its segment in the picker and its symbol.
+    struct AppearanceChoice {
+        AppearanceMode mode;
+        const char *storedValue;
+        int segment;
+        const char *symbol;
+    };
+    static constexpr AppearanceChoice kSystemChoice{AppearanceMode::system, "system", 0,
+                                                    "circle.lefthalf.filled"};
+    static constexpr AppearanceChoice kLightChoice{AppearanceMode::light, "light", 1,
+                                                   "sun.max.fill"};
+    static constexpr AppearanceChoice kDarkChoice{AppearanceMode::dark, "dark", 2, "moon.fill"};
+    // Stored value, segment, symbol and description have to agree on the choice, the description
+    // in the current view language. The restart hint belongs to the language and stays hidden.
+    static void expectAppearance(GeneralSettingsView *general, const AppearanceChoice &choice)
+    {
+        EXPECT_EQ(stored(kAppearanceModeKey), QString::fromLatin1(choice.storedValue));
+        EXPECT_EQ(general->appearancePicker()->currentIndex(), choice.segment);
+        EXPECT_EQ(general->appearanceSymbol()->symbol(), QString::fromLatin1(choice.symbol));
+        EXPECT_EQ(general->appearanceDescription()->text(), viewText(descriptionKey(choice.mode)));
+        EXPECT_FALSE(general->restartHint()->isVisible());
     }
 
     test::IsolatedSettings settings;
@@ -127,7 +150,7 @@
     EXPECT_EQ(secondaryText->palette().color(QPalette::WindowText),
               tintColour(Tint::secondary, darkPalette()));
     EXPECT_TRUE(isDarkPalette(view->palette()));
-    EXPECT_EQ(general->appearanceSymbol()->symbol(), QStringLiteral("moon.fill"));
+    expectAppearance(general, kDarkChoice);
     EXPECT_EQ(general->appearanceDescription()->text(),
               QStringLiteral("Die App wird immer im dunklen Modus angezeigt."));
     // An appearance change is complete at once, so it must not bring up the hint that belongs to
@@ -139,7 +162,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(stored(kAppearanceModeKey), QStringLiteral("light"));
     EXPECT_FALSE(isDarkPalette(mainWindow.palette()));
-    EXPECT_EQ(general->appearanceSymbol()->symbol(), QStringLiteral("sun.max.fill"));
+    EXPECT_FALSE(isDarkPalette(view->palette()));
+    expectAppearance(general, kLightChoice);
+
+    // Following the system again is a stored choice like the others. Its palette is the one the
+    // application started with, so neither light nor dark is expected here.
+    pickSegment(general->appearancePicker(), kSystemChoice.segment);
+    QCoreApplication::processEvents();
+    expectAppearance(general, kSystemChoice);
 }
 
 TEST_F(SettingsViewTest, LanguageChangeShowsTheHintWritesTheOverrideAndSwitchesTheViews)
@@ -177,6 +207,16 @@
     EXPECT_EQ(stored(kAppLanguageKey), QStringLiteral("system"));
     EXPECT_TRUE(general->restartHint()->isVisible()) << "the hint stays";
     EXPECT_FALSE(applicationSettings()->contains(QLatin1String(kAppleLanguagesKey)));
+
+    // Deutsch is an explicit choice too and gets an override of its own, and the views are German
+    // right after the key press.
+    QTest::keyClick(picker, Qt::Key_Down); // System → Deutsch
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(stored(kAppLanguageKey), QStringLiteral("german"));
+    EXPECT_EQ(languageOverride(), QStringList{QStringLiteral("de")});
+    EXPECT_EQ(view->tabs()->tabText(0), QStringLiteral("Allgemein"));
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Allgemein"));
+    EXPECT_TRUE(general->restartHint()->isVisible());
 
     QTest::mouseClick(general->restartButton(), Qt::LeftButton);
     EXPECT_EQ(relaunches, 1);
@@ -254,7 +294,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST_F(SettingsViewTest, UnknownStoredValuesAreShownAsSystem)
+TEST_F(SettingsViewTest, EveryStoredAppearanceIsShownWhenTheWindowOpens)
+{
+    for (const AppearanceChoice &choice : {kSystemChoice, kLightChoice, kDarkChoice}) {
+        SCOPED_TRACE(choice.storedValue);
+        applicationSettings()->setValue(QLatin1String(kAppearanceModeKey),
+                                        QString::fromLatin1(choice.storedValue));
+        const auto view = makeWindow();
+        expectAppearance(view->general(), choice);
+        // A change of the view language translates the description and leaves the choice alone.
+        ViewLanguage::instance().setLanguage(AppLanguage::english);
+        expectAppearance(view->general(), choice);
+        ViewLanguage::instance().setLanguage(AppLanguage::german);
+    }
+}
+
+TEST_F(SettingsViewTest, EveryStoredLanguageIsShownWhenTheWindowOpens)
+{
+    // entry is the text the picker shows for the stored value.
+    struct Case {
+        const char *storedValue;
+        const char *entry;
+    };
+    const Case cases[] = {{"system", "System"}, {"german", "Deutsch"}, {"english", "English"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.storedValue);
+        applicationSettings()->setValue(QLatin1String(kAppLanguageKey),
+                                        QString::fromLatin1(c.storedValue));
+        const auto view = makeWindow();
+        EXPECT_EQ(view->general()->languagePicker()->currentText(), QString::fromLatin1(c.entry));
+        // Filling the picker is not a pick: no hint, and nothing is written.
+        EXPECT_FALSE(view->general()->restartHint()->isVisible());
+        EXPECT_EQ(stored(kAppLanguageKey), QString::fromLatin1(c.storedValue));
+        EXPECT_FALSE(applicationSettings()->contains(QLatin1String(kAppleLanguagesKey)));
+    }
+}
+
+TEST_F(SettingsViewTest, UnknownStoredValuesAreShownAsSystemUntilAPick)
 {
     applicationSettings()->setValue(QLatin1String(kAppearanceModeKey), QStringLiteral("neon"));
     applicationSettings()->setValue(QLatin1String(kAppLanguageKey), QStringLiteral("klingon"));
@@ -275,6 +351,16 @@
     // Showing them writes nothing.
     EXPECT_EQ(stored(kAppearanceModeKey), QStringLiteral("neon"));
     EXPECT_EQ(stored(kAppLanguageKey), QStringLiteral("klingon"));
+
+    // A pick replaces the unknown value. Symbol and description look like system already, so the
+    // segment and the stored value are what shows that the click had an effect.
+    pickSegment(general->appearancePicker(), kSystemChoice.segment);
+    expectAppearance(general, kSystemChoice);
+    general->languagePicker()->setFocus();
+    QTest::keyClick(general->languagePicker(), Qt::Key_Down); // System → Deutsch
+    EXPECT_EQ(general->languagePicker()->currentText(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(stored(kAppLanguageKey), QStringLiteral("german"));
+    EXPECT_EQ(languageOverride(), QStringList{QStringLiteral("de")});
 }
 
 TEST_F(SettingsViewTest, AboutTabShowsTheVersionAndOpensEveryLinkOnItsOwnPage)
